The tests of tables in real files poll for changes, but they never look at the keys that a poll tells. A reader that misses changes, or never hears that a row is gone, would pass them all. I want tests showing that a reader can keep its own copy of a table correct by polling: after single changes, over a restart of the writer, over killed writers, and while another process writes. Table walks should also fail if they meet a row twice or under a foreign key, and a row left by a killed writer must hold a value written for its own key.

The helper rowsOf walks a table, expects each row to be whole and returns a count. Most checks of a table's content rest on that count. The one poll in the restart test passes a callback that ignores its key and looks only at the overrun flag. So the tests establish that rows are intact and that there are enough of them, but not that a program which follows the table by polling ends up with the right content.

That is a real gap for this file, because following changes is where separate mappings and separate processes matter most. The reader learns of a change from a ring of changed slots that the writer fills, and after an overrun it has to walk all slots instead. Both paths depend on the two sides sharing one file, so they belong in tests with real files.

The restart test shows how little is pinned today. Its writer stores the value 11 in row 1, and then the poll must report an overrun. If that poll set the flag and told no key at all, the present line would still pass. What a follower needs after an overrun is to be told of all 300 rows, so that it can rebuild what it knows. I therefore want to start with an empty copy there and require 300 entries that match the table.

The simplest form of a follower's copy is a std::map from key number to value, which I call Mirror. Each key told is looked up again through the same reader. If the row is found, its value is stored, and otherwise the number is erased. ShelfMap explicitly allows a poll's callback to read the map, so the lookup can happen right inside the callback.

One poll looks at a bounded number of changes, so the helper follow keeps polling while the result says there is more. It returns the overrun flag of its first poll and not of any later one. The restart test expects the overrun from the very first poll today, and a helper that accepted an overrun from a later poll would quietly weaken that check.

To have something to compare the mirror with, the walk has to deliver content and not only a count. I could write a second walking loop beside rowsOf, but then the two could drift apart. It is better to let contentOf do the walk and to reduce rowsOf to the size of its result. The existing callers of rowsOf keep their form, and an exception from the walk still passes through it to the tests that expect one.

This also sharpens the count. Suppose a faulty walk over the 300 filled rows meets row 5 twice and skips row 6. The present loop counts 300 and the test passes. With contentOf, the second emplace for number 5 fails its expectation, and the size comes out as 299. The reader promises that a row which stands during the whole walk is met once, so the stricter check asks for nothing new. Since the map keeps only the number, contentOf also compares the whole key with keyOf, or a wrong interface name would go unseen.

The killed-writer test has a subtler weakness. Row::whole recomputes all words from the row's own value, so it catches words that come from two different writes. It does not catch a complete set of words under the wrong key. In round 3 the child starts at 3 << 32, which is 12884901888, and modulo 300 that is 288. If those words stood under key 17, whole would return true and the count would be right, so the present checks would pass. Requiring value % kRows to equal the number turns this into 288 against 17, and the test fails.

That requirement cannot hold for every row, because a row may still carry what the last fill wrote. Fills use small values: the one before round 1 writes 0, and the one at the end of each round writes the round number. So a value whose upper 32 bits are zero must equal round - 1, and any other value must carry the current round in its upper half and belong to its key. I do not assume that the child has already overwritten every row by the time it is killed. The parent waits on the table's change sequence, and a starting writer may well advance that by itself.

The tolerance for one missing row stays, since the child may die between a removal and the write that follows it. For the same reason I do not compare the mirror with the table straight after the kill. The child may have stored a row without yet announcing the change, and then a follower is rightly behind. The comparison comes after the next writer has taken the file and filled it, when the mirror has no excuse left. The same mirror lives through all 20 rounds, so an error from one round has a chance to show in a later one.

For the ordinary case I want an exact list of keys, not only a matching end state. With 300 rows in place and notifying on, the writer changes row 5, removes row 6, adds row 300 and writes row 8 with the value it already has. The poll must tell 5, 6 and 300, and must not tell 8, because an unchanged write announces nothing. The new row may take the slot that row 6 has just left, and the order of two keys told for one slot is not something I want to fix in a test, so the match is unordered. A second poll must then tell no keys.

The remaining case is a follower at work while another process writes. A forked child writes 30000 values over the 300 rows, then removes every tenth row, and leaves through _exit so that it never returns into the test framework. The parent follows until waitpid reports the child's end, and then follows once more for whatever came after its last poll. The mirror must then hold 270 rows and equal a fresh walk. The final removals matter, because a follower that learns only of additions and changes would keep 300 entries.

This test has no fixed interleaving. On a busy machine the child could finish before the parent polls at all, and the outcome is still well defined because only the state after the end is compared. I would rather have that than a sleep or a handshake. The loop cannot run forever either, since the child's work is finite, and the exit status is checked so that a child that failed to open the table shows up as such.

I leave out any statement about polling a table that has been replaced by one of another shape. A walk raises there, but whether a poll alone notices the replacement still has to be checked against the reader's rules, and a test should not settle that by guessing. Apart from the tests, the change needs the header for std::map, and I include the one for std::vector because the new test collects its keys in one.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/ShelfSample.h"
 #include "runtime/Vesta.h"
@@ -58,17 +60,40 @@
       ASSERT_NE(writer.rowIs(Row::of(keyOf(i), value)), Shelf::WriteResult::kRefused);
     }
   }
+  // What a table holds: the value of each row by the number in its key.
+  using Mirror = std::map<std::uint32_t, std::uint64_t>;
+
   // Walks the whole table: `first` gives a row, and each `next` continues after the last key with
-  // the hint. Every row must be whole, and the count is returned.
-  static std::uint32_t rowsOf(Reader& reader) {
-    std::uint32_t rows = 0;
+  // the hint. Every row must be whole, have a key that keyOf makes, and be met once.
+  static Mirror contentOf(Reader& reader) {
+    Mirror content;
     Row row;
     Hint hint = 0;
     for (bool more = reader.first(row, hint); more; more = reader.next(Key(row.key), row, hint)) {
       EXPECT_TRUE(row.whole());
-      ++rows;
-    }
-    return rows;
+      EXPECT_EQ(row.key, keyOf(row.key.number));
+      EXPECT_TRUE(content.emplace(row.key.number, row.value()).second) << "met twice: " << row.key.number;
+    }
+    return content;
+  }
+  static std::uint32_t rowsOf(Reader& reader) { return static_cast<std::uint32_t>(contentOf(reader).size()); }
+
+  // Brings `mirror` up to date as a program that follows the table does: polls until there is no
+  // more to look at, and looks up each key that is told. Returns whether the first poll was overrun.
+  static bool follow(Reader& reader, Mirror& mirror) {
+    const auto learn = [&](const Key& key) {
+      bool found = false;
+      const Row row = reader.lookup(key, found);
+      if (found) {
+        mirror[key.number] = row.value();
+      } else {
+        mirror.erase(key.number);
+      }
+    };
+    Shelf::PollResult result = reader.poll(learn);
+    const bool overrun = result.overrun;
+    while (result.more) result = reader.poll(learn);
+    return overrun;
   }
 
   // mkdtemp replaces XXXXXX in place with a unique name and makes the folder.
@@ -97,6 +122,54 @@
   EXPECT_EQ(reader_.lookup(keyOf(5), found).value(), 55U);
 }
 
+// One row is changed, one removed, one added, and one written as it was. The poll tells the first
+// three, and the next poll has nothing left to tell.
+TEST_F(SharedMemoryTest, TellsInOneMappingWhatChangesInAnother) {
+  auto table = writer();
+  fill(table);
+  ASSERT_TRUE(reader_.attach());
+  reader_.notifying(true);
+  table.rowIs(Row::of(keyOf(5), 55));
+  EXPECT_TRUE(table.rowDel(keyOf(6)));
+  EXPECT_EQ(table.rowIs(Row::of(keyOf(kRows), 7)), Shelf::WriteResult::kAdded);
+  EXPECT_EQ(table.rowIs(Row::of(keyOf(8), 0)), Shelf::WriteResult::kUnchanged);
+  std::vector<std::uint32_t> told;
+  const auto result = reader_.poll([&](const Key& key) { told.push_back(key.number); });
+  EXPECT_FALSE(result.overrun);
+  EXPECT_THAT(told, testing::UnorderedElementsAre(5U, 6U, kRows));
+  EXPECT_EQ(reader_.poll([](const Key&) {}).keys, 0U);
+}
+
+// The reader follows while another process writes. Once that process has ended, the mirror is the
+// table, without the rows that were removed last.
+TEST_F(SharedMemoryTest, FollowsAWriterInAnotherProcess) {
+  {
+    auto table = writer();
+    fill(table);
+  }
+  ASSERT_TRUE(reader_.attach());
+  reader_.notifying(true);
+  Mirror mirror = contentOf(reader_);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto table = writer();
+    for (std::uint64_t value = 1; value <= 100 * kRows; ++value) {
+      table.rowIs(Row::of(keyOf(static_cast<std::uint32_t>(value % kRows)), value));
+    }
+    for (std::uint32_t number = 0; number < kRows; number += 10) table.rowDel(keyOf(number));
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) follow(reader_, mirror);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  follow(reader_, mirror);
+  EXPECT_EQ(mirror.size(), kRows - kRows / 10);
+  EXPECT_EQ(mirror, contentOf(reader_));
+}
+
 // A restarted writer on a table of the same shape keeps the file: no reason for replacement, and
 // all 300 rows are still members. The reader's old mapping sees its new writes.
 TEST_F(SharedMemoryTest, KeepsRowsOverARestartOfTheWriter) {
@@ -112,7 +185,10 @@
   table.rowIs(Row::of(keyOf(1), 11));
   bool found = false;
   EXPECT_EQ(reader_.lookup(keyOf(1), found).value(), 11U) << "the reader's mapping is still the table";
-  EXPECT_TRUE(reader_.poll([](const Key&) {}).overrun);
+  Mirror mirror;
+  EXPECT_TRUE(follow(reader_, mirror));
+  EXPECT_EQ(mirror.size(), kRows) << "an overrun tells all rows";
+  EXPECT_EQ(mirror, contentOf(reader_));
 }
 
 // The writer is a process of its own and is killed while it writes; whatever it was doing, nothing is lost or torn.
@@ -122,6 +198,8 @@
     fill(table);
   }
   ASSERT_TRUE(reader_.attach());
+  reader_.notifying(true);
+  Mirror mirror = contentOf(reader_);
   // Values carry the round in their upper 32 bits, so each round writes values no earlier round
   // wrote. Round 3, for example, starts at 3 << 32.
   for (std::uint64_t round = 1; round <= 20; ++round) {
@@ -145,14 +223,28 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Mirror left = contentOf(reader_);
     // The row that was being removed and added again may be away.
-    EXPECT_GE(rowsOf(reader_), kRows - 1);
+    EXPECT_GE(left.size(), kRows - 1);
+    // A row has its value from the fill before this round, or from the child, which writes a value
+    // only to the row with the number value % kRows.
+    for (const auto& [number, value] : left) {
+      if ((value >> 32) == 0) {
+        EXPECT_EQ(value, round - 1) << number;
+      } else {
+        EXPECT_EQ(value >> 32, round) << number;
+        EXPECT_EQ(value % kRows, number);
+      }
+    }
     // The kernel freed the dead child's flock, so a new writer takes the same file without
     // replacing it.
     auto table = writer();
     EXPECT_EQ(table.replacedBecause(), "");
     fill(table, round);
     EXPECT_EQ(rowsOf(reader_), kRows);
+    // The child may have died before it told its last change; by now the reader must have caught up.
+    follow(reader_, mirror);
+    EXPECT_EQ(mirror, contentOf(reader_)) << "round " << round;
   }
 }
 
